The lost-focus test covers one gap of 300 frames in a level. A phone can lose its focus several times in one run, sometimes for a single frame, and each later gap falls at a frame already moved by the earlier ones. Nothing here tests that, and the helper that puts a gap into a recording can only place one. Please have the level test cover repeated gaps, including a single-frame one. Also show that the fortune wheel does not go on turning during a gap, so that back is still refused on return and works once the wheel stops.

The level test builds its gapped recording with `WithGap`, which takes a single `from` and a single `by`. It keeps one `inserted` flag, writes one pair of focus lines, and moves every event at or after `from` by the same amount. The in-process part then steps up to `from - 1`, checks the held frames, runs one frame more and stops. So the test shows that the game can be held once and can come back once.

What it leaves open is the arithmetic of a second loss. The header of `InputScript` says that held frames do not reach the scene, so the scene's frame numbers fall behind the script's by the frames held so far, and events are looked up that much later. "So far" is the interesting part. If the held count were set to the latest gap's length instead of accumulated, a run with one gap would look perfectly correct, and a run with two would replay its input at the wrong frames.

The helper has a smaller weakness as well. It writes the focus lines only when it meets an event at or after `from`, but it always adds `by` to the `# frames: ` line. A gap placed after the last event of a recording would therefore lengthen the run without ever losing the focus. With one gap at frame 400, the assertion on "400 focus lost" guards against that. With later gaps, whose place relative to the bot's last event I do not know, I want the helper to be right by itself.

I change the helper to take a list of gaps, each with its `from` in the frames of the run without gaps and its length `by`. Calling the present helper repeatedly on its own output would be the other way. Then the caller would have to work out each later `from` in already shifted frames, which is exactly the sum that is easy to get wrong and that the test is about. Keeping `from` in the original numbering lets the list read as places in the plain recording.

Inside, `held` is the total of the gaps written so far and `next` is the index of the first gap still to be written. Before an event goes out, every gap whose `from` is at or before the event's frame is written, and the event then moves by `held`. The bound is the same as today's, since an event at exactly `from` already lands after the gap. When the `# frames: ` line comes, the remaining gaps are written first, so the length and the focus lines always agree.

Take an event on frame 1100 with the gaps {400, 300}, {700, 1} and {1100, 120}. The present helper knows only the first gap and moves the event to 1400. The new one has 301 held frames when it reaches the third gap, writes "1401 focus lost" and "1521 focus gained", and puts the event on 1521. A recording of 1500 frames gets the length 1921, where the single gap gives 1800.

The three gaps are chosen for different reasons. The first is the present one, so the case that is covered today stays in the run at the same frames. The second lasts one frame: it becomes "1000 focus lost" and "1001 focus gained", and it is the shortest gap that holds any frame, where an off-by-one in the hold or the return would show. The third is an ordinary gap that begins with the frames of two others already behind it.

I assert all three pairs of focus lines in the written file before anything is replayed. Without that, a mistake in the helper could produce a recording with fewer gaps, and the comparison of logs and stores would pass while testing less than it claims. The strings are written out as numbers instead of being computed from the list, so that the helper's sum is checked against something independent of it.

The replays through the binary need no change, because they only take the path of the gapped recording. The in-process part becomes a loop over the same list. For each gap it steps to the frame before the loss, notes the scene's frame count, the game time and the number of sounds played, and makes today's checks: the scene stands still, the speaker is paused, nothing is played, and the first frame back is the next scene frame. For the single-frame gap the inner loop runs once, and the frame after it must already be live.

I keep these checks relative to the values noted before each gap. It would be tempting to assert that the scene's frame count equals `gap.from - 1`, but that ties the test to how the scene numbers its first frame, which is not this test's subject. Since the loop now covers several gaps, the messages name the frame at which the gap began, so a failure says which of the three went wrong.

The wheel needs a case of its own, because it is a screen where time decides what the back button may do. The new test puts a gap of 1500 frames at frame 142, two frames after the click on `WheelSpin`, into a script that presses back on 142 and on 1500. With the gap those presses fall on 1642 and 3000. The gap alone is longer than the 1360 frames between the spin and the last press, so a wheel that went on turning in the background would have stopped by the time the focus returns.

At frame 1641, the last held one, the close button must still be locked. At frame 1642 the focus comes back and the back button is pressed in the same frame, and the wheel's screen must stay open. At frame 2999 the wheel must have stopped, and at frame 3000 back must close the screen and show the menu. In the scene's own numbering, these are the frames 141, 142, 1499 and 1500 of the script without the gap, so the expectations amount to the claim that a gap only shifts the run.

Both wheel tests need to ask whether the close button can be pressed. The lambda in the present one looks up `WheelClose` and reads `interactable` from its `Button`, and it treats a missing object or component as not offered. I move that into `WheelCloseOffered` beside `Shown` and leave a one-line lambda in the test, just as `shown` wraps `Shown`. The answer it gives is the same, and the lines that call it stay as they are.

The test keeps its name, in case something selects it by filter, while its comment now speaks of three losses and 421 frames. The extra cost is moderate: the level test still replays two recordings through the binary, the gapped one 121 frames longer than before, and the wheel case runs in-process, where about half of its frames are held and should be cheap. No game code changes, because what I expect follows from how held frames are described and from the checks that the single gap already has.

@@ -59,6 +59,13 @@
 bool Shown(Game& game, const char* name) {
     GameObject* g = game.GetScene().FindByName(name);
     return g && g->activeInHierarchy();
+}
+
+// Whether the fortune wheel's close button can be pressed: it is locked while the wheel turns.
+bool WheelCloseOffered(Game& game) {
+    GameObject* close = game.GetScene().FindByName("WheelClose");
+    Button* b = close ? close->GetComponent<Button>() : nullptr;
+    return b && b->interactable;
 }
 
 // The log without the lines of the app's own pause, which only a run with a gap has.
@@ -156,11 +163,7 @@
     std::string error;
     ASSERT_EQ(game.Init(o, error), kExitOk) << error;
     auto shown = [&](const char* name) { return Shown(game, name); };
-    auto closeOffered = [&] {
-        GameObject* close = game.GetScene().FindByName("WheelClose");
-        Button* b = close ? close->GetComponent<Button>() : nullptr;
-        return b && b->interactable;
-    };
+    auto closeOffered = [&] { return WheelCloseOffered(game); };
     while (game.FrameCount() < 141) game.Frame(1 / 60.f);
     ASSERT_FALSE(closeOffered()) << "the wheel turns";
     game.Frame(1 / 60.f);
@@ -192,14 +195,28 @@
     EXPECT_NE(recorded.find("# frames: 40"), std::string::npos) << recorded;
 }
 
-// A recording's lines from `from` on, moved `by` frames later, with a gap of lost focus in between.
-std::string WithGap(const std::string& recording, long from, long by) {
+// A stretch of lost focus: `by` held frames just before frame `from` of the run without any gap.
+struct Gap {
+    long from, by;
+};
+
+// A recording with `gaps` put in, which are in the order of their frames: every event moves later by
+// the gaps at or before its frame. Gaps after the last event go before the "# frames: " line.
+std::string WithGaps(const std::string& recording, const std::vector<Gap>& gaps) {
     std::istringstream in(recording);
     std::string out, line;
-    bool inserted = false;
+    size_t next = 0;  // the first gap not written yet
+    long held = 0;    // the frames of the gaps written so far
+    auto writeNext = [&] {
+        const Gap& gap = gaps[next++];
+        out += std::to_string(gap.from + held) + " focus lost\n";
+        held += gap.by;
+        out += std::to_string(gap.from + held) + " focus gained\n";
+    };
     while (std::getline(in, line)) {
         if (line.rfind("# frames: ", 0) == 0) {
-            out += "# frames: " + std::to_string(std::stol(line.substr(10)) + by) + "\n";
+            while (next < gaps.size()) writeNext();
+            out += "# frames: " + std::to_string(std::stol(line.substr(10)) + held) + "\n";
             continue;
         }
         const size_t space = line.find(' ');
@@ -207,19 +224,16 @@
             out += line + "\n";
             continue;
         }
-        long frame = std::stol(line.substr(0, space));
-        if (frame >= from && !inserted) {
-            out += std::to_string(from) + " focus lost\n" + std::to_string(from + by) + " focus gained\n";
-            inserted = true;
-        }
-        if (frame >= from) frame += by;
-        out += std::to_string(frame) + line.substr(space) + "\n";
+        const long frame = std::stol(line.substr(0, space));
+        while (next < gaps.size() && gaps[next].from <= frame) writeNext();
+        out += std::to_string(frame + held) + line.substr(space) + "\n";
     }
     return out;
 }
 
-// A level with its focus lost for 300 frames ends where the same level ends without the gap: the
-// same log, the same store, 300 frames later; nothing runs and nothing sounds in the gap.
+// A level that loses its focus three times, once for a single frame, ends where the same level ends
+// without the gaps: the same log, the same store, 421 frames later; nothing runs and nothing sounds
+// in a gap.
 TEST(PhoneFocusTest, AGapOfLostFocusShiftsTheRunAndChangesNothingElse) {
     TempDir dir;
     const std::string content = testing::ContentDir();
@@ -227,10 +241,13 @@
     const auto bot = RunGameBinary({"--headless", "--frames", "1500", "--autoplay", "win", "--seed", "5", "--content",
                                     content, "--data-dir", (dir.Path() / "bot").string(), "--record", plain.string()});
     ASSERT_EQ(bot.code, 0) << bot.output;
-    const long from = 400, gap = 300;
+    const std::vector<Gap> gaps = {{400, 300}, {700, 1}, {1100, 120}};
     const fs::path gapped = dir.Path() / "gapped.rec";
-    Write(gapped, WithGap(ReadFile(plain), from, gap));
-    ASSERT_NE(ReadFile(gapped).find("400 focus lost\n700 focus gained\n"), std::string::npos);
+    Write(gapped, WithGaps(ReadFile(plain), gaps));
+    // Each later gap falls at a frame moved by the ones before it.
+    for (const char* lines : {"400 focus lost\n700 focus gained\n", "1000 focus lost\n1001 focus gained\n",
+                              "1401 focus lost\n1521 focus gained\n"})
+        ASSERT_NE(ReadFile(gapped).find(lines), std::string::npos) << lines;
 
     const auto a = RunGameBinary({"--headless", "--input", plain.string(), "--content", content, "--data-dir",
                                   (dir.Path() / "a").string(), "--log", (dir.Path() / "a.log").string()});
@@ -245,7 +262,7 @@
     EXPECT_EQ(WithoutPauseLines(logB), logA);
     EXPECT_TRUE(DataFiles(dir.Path() / "a") == DataFiles(dir.Path() / "b")) << "the stores differ";
 
-    // In the gap itself: no frame of the game, no sound, the speaker paused; then on from there.
+    // In each gap itself: no frame of the game, no sound, the speaker paused; then on from there.
     Options o;
     o.headless = true;
     o.contentDir = content;
@@ -254,21 +271,55 @@
     Game game;
     std::string error;
     ASSERT_EQ(game.Init(o, error), kExitOk) << error;
-    while (game.FrameCount() < from - 1) game.Frame(1 / 60.f);
-    const long sceneFrame = game.GetScene().time.frameCount;
-    const double gameTime = game.GetScene().time.time;
-    const size_t heard = AudioService::Current()->Played().size();
-    ASSERT_FALSE(AudioService::Current()->Paused());
-    for (long i = from; i < from + gap; ++i) {
+    long held = 0;
+    for (const Gap& gap : gaps) {
+        const long lost = gap.from + held;
+        while (game.FrameCount() < lost - 1) game.Frame(1 / 60.f);
+        const long sceneFrame = game.GetScene().time.frameCount;
+        const double gameTime = game.GetScene().time.time;
+        const size_t heard = AudioService::Current()->Played().size();
+        ASSERT_FALSE(AudioService::Current()->Paused()) << "before the gap at " << lost;
+        for (long i = lost; i < lost + gap.by; ++i) {
+            game.Frame(1 / 60.f);
+            ASSERT_EQ(game.GetScene().time.frameCount, sceneFrame) << "frame " << i;
+            ASSERT_TRUE(AudioService::Current()->Paused()) << "frame " << i;
+        }
+        EXPECT_EQ(game.GetScene().time.time, gameTime) << "the gap at " << lost;
+        EXPECT_EQ(AudioService::Current()->Played().size(), heard) << "nothing was played in the gap at " << lost;
         game.Frame(1 / 60.f);
-        ASSERT_EQ(game.GetScene().time.frameCount, sceneFrame) << "frame " << i;
-        ASSERT_TRUE(AudioService::Current()->Paused()) << "frame " << i;
-    }
-    EXPECT_EQ(game.GetScene().time.time, gameTime);
-    EXPECT_EQ(AudioService::Current()->Played().size(), heard) << "nothing was played in the gap";
-    game.Frame(1 / 60.f);
-    EXPECT_EQ(game.GetScene().time.frameCount, sceneFrame + 1) << "the first frame back is the next one";
-    EXPECT_FALSE(AudioService::Current()->Paused());
+        EXPECT_EQ(game.GetScene().time.frameCount, sceneFrame + 1)
+            << "the first frame back is the next one after the gap at " << lost;
+        EXPECT_FALSE(AudioService::Current()->Paused()) << "after the gap at " << lost;
+        held += gap.by;
+    }
+}
+
+// A gap longer than the wheel's whole turn: the wheel stands still in it, so on return back is still
+// refused, and it closes the wheel once the rest of the turn has run.
+TEST(PhoneFocusTest, TheWheelWaitsOutAGapLongerThanItsTurn) {
+    TempDir dir;
+    testing::PinAuthoredVariant(dir.Path() / "data");
+    const fs::path script = dir.Path() / "wheelgap.tfinput";
+    Write(script, WithGaps("10 click FortuneButton\n140 click WheelSpin\n142 back\n1500 back\n", {{142, 1500}}));
+    ASSERT_EQ(ReadFile(script),
+              "10 click FortuneButton\n140 click WheelSpin\n142 focus lost\n1642 focus gained\n"
+              "1642 back\n3000 back\n");
+    const Options o = MenuRun(dir, script);
+    Game game;
+    std::string error;
+    ASSERT_EQ(game.Init(o, error), kExitOk) << error;
+    while (game.FrameCount() < 1641) game.Frame(1 / 60.f);
+    ASSERT_FALSE(WheelCloseOffered(game)) << "the wheel did not turn on in the gap";
+    game.Frame(1 / 60.f);
+    EXPECT_TRUE(Shown(game, "CanvasFortune")) << "still on the wheel after the gap";
+    EXPECT_FALSE(Shown(game, "CanvasMenu"));
+    EXPECT_FALSE(game.QuitRequested());
+    while (game.FrameCount() < 2999) game.Frame(1 / 60.f);
+    ASSERT_TRUE(WheelCloseOffered(game)) << "the wheel has stopped";
+    game.Frame(1 / 60.f);
+    EXPECT_FALSE(Shown(game, "CanvasFortune")) << "back closes it once it has stopped";
+    EXPECT_TRUE(Shown(game, "CanvasMenu"));
+    EXPECT_FALSE(game.QuitRequested());
 }
 
 // A window that loses its focus mid-run: the recording holds the loss and the return, and replays
